A buffer that CommandListWrapper has already transitioned is only synchronised with the stage named in that transition. If a later TransitionBuffer call keeps the buffer in the same state but names a stage which that transition does not cover, the new stage is ignored. A compute read after a vertex read may then miss earlier writes, and the next write does not wait for it. Such a call should synchronise the new stage, and GetRecordedStage should afterwards return a stage that later transitions can safely wait on. Calls whose stage is already covered should record what they record today.

TransitionBuffer decides by state alone. When the requested state differs from the buffer's state, it records a transition from the recorded stage to destinationStage and stores destinationStage in mBufferStages. When the state is the same, only UnorderedAccess records anything, and destinationStage is not looked at in either case. That is right for a repeat in the same stage, but a barrier protects only the stages it names as its destination.

Take a buffer that a compute pass writes, that a vertex shader then reads, that a compute shader reads next, and that compute finally writes again. The present lines record TopOfPipe to ComputeShader, then ComputeShader to VertexShader. The GenericRead request for ComputeShader records nothing, and the final transition goes from VertexShader to ComputeShader. So there are two faults. The earlier writes were made visible to the vertex stage but not to the second compute pass, and the last write waits for the vertex read but not for the compute read. The Direct3D 12 encoders ignore these stages, so the problem belongs to Vulkan, where the values map to pipeline stage flags.

The encoder interface already has the right tool. A transition to the state a resource is already in is documented as ordering the commands before it against those after it: Vulkan records a barrier in that state, and Direct3D 12 records nothing. I can therefore call BufferTransitionBarrier with the unchanged state, with the recorded stage as source and a stage that includes the new use as destination. Because the source is the previous destination, the barriers form a chain, so the earlier writes should reach the new stage as well.

The simplest destination would be the requested stage itself, but then a buffer read alternately by vertex and compute shaders would get a barrier at every switch, although both stages had already been served. I prefer to widen. Two graphics stages become AllGraphics, and most other pairs become AllCommands. Once the recorded stage is wide, further reads that it covers need no barrier. The price is that the widened barrier holds back more work than strictly necessary, and that the next transition waits on the wide stage. Keeping an exact set of stages per buffer would be tighter, but mBufferStages holds a single PipelineStage and the barrier call takes a single source, so a set would not fit without changing the interface.

With widening, the same sequence records VertexShader to AllCommands at the compute read, and the final write transitions from AllCommands to ComputeShader. A buffer read first in VertexShader and then twice in PixelShader gets one extra barrier, VertexShader to AllGraphics, and the second pixel read records nothing. GetRecordedStage returns AllCommands after the compute read in the first sequence and AllGraphics in the second, which still agrees with its description as the destination of the last recorded transition.

Two stages need care. DrawIndirect also serves indirect dispatches, and the compute wrapper requests exactly that stage for its arguments, so I do not count it as a graphics stage; combining it with another stage gives AllCommands. Host is not part of AllCommands in Vulkan, so AllCommands must not count as covering it, and no single wide stage can stand for Host together with a GPU stage. For a pair that involves Host, the barrier goes to the requested stage alone and relies on the chain.

UnorderedAccess has the same stale stage: a buffer written in ComputeShader and then in PixelShader stays recorded as ComputeShader. The widening has to apply there too, but it cannot replace BufferUnorderedAccessBarrier, because Direct3D 12 drops a same-state transition and would lose the ordering between writes. I record the widening transition first when it is needed, and the unordered-access barrier follows every time, as it does now.

I widen only when mBufferStages has an entry for the buffer. Without one, the wrapper does not know which stage used the buffer before, and a buffer that is created in GenericRead and never transitioned, such as a typical upload buffer, should stay free of barriers. For that reason I look the entry up directly instead of relying on the TopOfPipe fallback of GetRecordedStage. Entries stay for the wrapper's lifetime, so a new buffer at a reused address could pick up an old entry; in this branch that costs at most an unneeded barrier.

Tests should pin the vertex-then-compute sequence with its exact source and destination stages, the vertex-then-pixel case with no barrier on the repeat, and an unordered-access buffer that changes stage and gets both barriers. They should also check that a repeat in the same stage and a buffer without an entry record what they do now, with GetRecordedStage still returning TopOfPipe for the latter. It remains to be checked that no pass requests buffer transitions while its own encoder is open, but that probably already holds, since a state change opens the copy encoder in the same way.

@@ -2,7 +2,8 @@
  * Records barriers and copies on a wrapped command list through one copy encoder, which is created
  * lazily and closed after each copy. For each buffer the wrapper remembers the pipeline stage of
  * its last transition, so the next barrier waits on that stage. A buffer it has never transitioned
- * starts from TopOfPipe.
+ * starts from TopOfPipe. When a transitioned buffer is used again in the same state but in a stage
+ * the remembered one does not cover, one more barrier brings that stage in and is remembered too.
  */
 #include <PluginBase/RenderUtils/CommandListWrapper.h>
 
@@ -14,6 +15,40 @@
 using render::BufferState;
 using render::PipelineStage;
 using render::TextureState;
+
+namespace {
+
+// The stages that belong to graphics passes alone. DrawIndirect is not among them: indirect
+// dispatches read their arguments in it as well.
+bool IsGraphicsStage(PipelineStage stage) {
+    return stage == PipelineStage::AllGraphics ||
+           (stage >= PipelineStage::VertexInput && stage <= PipelineStage::ColorAttachmentOutput);
+}
+
+// Whether a barrier with the destination `recorded` also protects a use in `requested`.
+bool CoversStage(PipelineStage recorded, PipelineStage requested) {
+    if (recorded == requested) {
+        return true;
+    }
+    if (recorded == PipelineStage::AllCommands) {
+        // The host is not a stage of any command.
+        return requested != PipelineStage::Host;
+    }
+    return recorded == PipelineStage::AllGraphics && IsGraphicsStage(requested);
+}
+
+// The destination of the barrier that adds `requested` to the uses in `recorded`. It covers both,
+// so that alternating between them needs no further barriers.
+PipelineStage WidenStage(PipelineStage recorded, PipelineStage requested) {
+    if (recorded == PipelineStage::Host || requested == PipelineStage::Host) {
+        // No single stage covers the host and the GPU; the barrier waits on the recorded stage.
+        return requested;
+    }
+    return IsGraphicsStage(recorded) && IsGraphicsStage(requested) ? PipelineStage::AllGraphics
+                                                                   : PipelineStage::AllCommands;
+}
+
+}  // namespace
 
 CommandListWrapper::~CommandListWrapper() = default;
 
@@ -40,13 +75,25 @@
 }
 
 void CommandListWrapper::TransitionBuffer(render::Buffer* buffer, BufferState state, PipelineStage destinationStage) {
-    // A state change records a transition whose source stage is the one last recorded. A buffer
-    // that stays in UnorderedAccess still needs a barrier between writes.
+    // A state change records a transition whose source stage is the one last recorded.
     if (state != buffer->GetState()) {
         GetCopyEncoder().BufferTransitionBarrier(*buffer, state, GetRecordedStage(buffer), destinationStage);
         // Entries are keyed by pointer and are kept for the wrapper's lifetime.
         mBufferStages[buffer] = destinationStage;
-    } else if (state == BufferState::UnorderedAccess) {
+        return;
+    }
+
+    // The last transition protects only the stages it named. A use in another one needs a barrier
+    // in the same state, and the next transition has to wait on that use too. Nothing is known of
+    // the earlier uses of a buffer without an entry, so it gets no such barrier.
+    const auto recorded = mBufferStages.find(buffer);
+    if (recorded != mBufferStages.end() && !CoversStage(recorded->second, destinationStage)) {
+        const PipelineStage widened = WidenStage(recorded->second, destinationStage);
+        GetCopyEncoder().BufferTransitionBarrier(*buffer, state, recorded->second, widened);
+        recorded->second = widened;
+    }
+    // Direct3D 12 records nothing for a transition to the same state, so this one is always needed.
+    if (state == BufferState::UnorderedAccess) {
         // Write after write: the next pass must see the previous one's writes.
         GetCopyEncoder().BufferUnorderedAccessBarrier(*buffer);
     }
